Several rules of the panel client are written out more than once, and the copies can drift apart. The names reported for missing settings are typed separately from the accepted names they belong to. The API path, the fallback wording for a failed answer, the scan over digits, the `mn_vs` minimum of 15 and the user name limit of 32 are also repeated. Rework this code so that each of these rules stands in one place. Callers must notice nothing: URLs, form values, error texts, retry flags, user names and quota numbers stay exactly as they are.

The panel client works, but it repeats itself where repetition is risky. `MNBTConfigFrom` reads each required setting through an inline list of accepted names, and further down it pushes a literal such as "mnbt_url" or "bt_code" into a vector when the value is empty. The comment there says that a missing value is named by its first alias. Nothing enforces that, because the first alias and the reported name are two separate literals.

The same pattern shows up in smaller forms. `Endpoint` spells the API location in two of its three return statements and in two suffix checks. `MNBTRequest` looks up "msg" and "message" twice, each time followed by its own fallback. `FirstNumber` has two identical loops over digits. `NormalizeUsername` cuts to 32 in two return statements. `MNBTConfigFrom` writes 15 as the default for `mn_vs` and again, twice, in the line that raises small values.

None of this gives a wrong result today. The cost arises at the next change, when somebody reorders an alias list or changes a limit and corrects only one copy. An operator would then be told to fill in a setting under a name that is no longer the preferred one. I therefore treat this as a rewrite that leaves behaviour alone, and I judge every step by whether the output is identical.

For the required settings, I put the four alias lists into constants of type `shared::Keys`. That type is an alias for an initializer list of string views, so a `constexpr` variable at namespace scope keeps its backing array alive for the whole program. The constants go straight into `shared::String`, which takes the same type as before. A vector or a plain array would need a conversion that `shared::String` does not offer.

`MissingSettings` then pairs each config value with its alias constant and takes the reported name from the first element of the list. The order of the pairs is the order of the present checks: base URL, API key, BT code, BT secret. With settings that hold only `api_key`, the present code collects "mnbt_url", "bt_code" and "bt_secret" and joins them to "mnbt_url, bt_code, bt_secret". The new helper skips the filled API key and builds the same text with the same separator. The prefix of the message and the false retry flag stay in `MNBTConfigFrom`.

I leave the alias lists of `mn_vs`, the time-out and the TLS setting inline. Each of them is used in one place only, so a constant would move the text without removing a duplicate. The number 15 is different, because it serves as both the default and the floor, so it becomes `kMinMNVS`. A setting of 3 is still raised to 15, and a value that does not read as a number still falls back to 15.

The helper has to run after the BT secret has been derived from `ktmy` and `qmk`, since a derived secret counts as present. I keep the check where it is now, after the secrets are registered and after `mn_vs` is raised, so that order does not move. The vector of names has no purpose any more, and its include goes with it.

`Endpoint` becomes a question of what the address still lacks. If the lower-cased base ends in `kAPIDir`, I append the rest of `kAPIPath` after the directory. If it does not end in the whole path either, I append the whole path. Checking the directory first is safe, because a text ending in "/api/api.php" cannot also end in "/api". The query is then added once at the end.

Take a base that ends in "/API/" and the action "kt". Today the slash is trimmed, the lower-cased copy ends in "/api", and the result ends in "/API/api.php?gn=kt". In the new form, the appended part is `kAPIPath` from position 4 onwards, which is "/api.php", and the result again ends in "/API/api.php?gn=kt". The operator's own capital letters survive in both cases, because only the copy used for comparison is lower-cased.

For failed answers, I add `FailureText`, which returns the panel's message or a fallback given by the caller. The two places have different fallbacks, the HTTP status for a 4xx answer and "upstream returned failure" for a bad code, so the fallback has to be a parameter. A 404 whose "msg" is blank and which has no "message" still reads "HTTP 404" after the existing prefix. I considered moving the whole judgement of an answer into its own function, but it would relocate many lines without removing any further duplicate, so the order of the checks in `MNBTRequest` stays as it stands.

`FirstNumber` gets a small helper, `SkipDigits`, that returns the position after a run of digits, or the starting position when there is none. The scan skips an optional minus sign and moves on when no digit was consumed. For "--7", the first position finds another minus where a digit should be, and the second position gives "-7", as now. For "1.2.3", the integer part ends at the dot, a digit follows it, and the result is "1.2". A minus at the very end of the text is safe, because the helper checks the size before it reads a character.

In `NormalizeUsername`, I name the bounds `kMinUsername` and `kMaxUsername` and leave a single cut at the end. A short name is first extended by `kMinUsername` random characters and then passes through the same cut as a long one. The value "abc" has three characters and becomes nine under both versions, while a six-character name gets no padding. I keep the prefix steps as they are, including the second prefixing when the prefix itself starts with a digit, because simplifying them would change the resulting names. That matters because `create.cc` and `manage.cc` both build their user names through this function, and a different result could point at another account on the panel.

No signature in the header changes, so the callers compile as before. The new helpers go into the unnamed namespace, where they can still call `firstText`, because the header declares it. The comments that explain aliases and missing names move to the code that now carries those rules.

Tests should pin the places where a slip would be silent: the full list of missing names in its order, an address ending in nothing, in the directory and in the whole path with mixed case, and a blank message under a 4xx status and under a failure code. For names, lengths of five, six and forty characters cover the bounds. For numbers, "--7", "-x5", "1.x" and "1.2.3" cover the scan. The existing tests probably hold most of these already, and they should pass without any change to them.

@@ -9,8 +9,6 @@
  */
 #include "mode/provision/marlune/mnbt.h"
 
-#include <vector>
-
 #include "mode/shared/ascii.h"
 #include "mode/shared/platform/http.h"
 #include "mode/shared/secrets.h"
@@ -26,6 +24,25 @@
 
 using shared::ascii::IsDigit;
 
+// The accepted names of each required setting, tried in the order written, not the order of the
+// settings. For example, "api_url" is used over "url" when both are present. The first name of a
+// list is also the one that reports the setting as missing.
+constexpr shared::Keys kBaseURLKeys = {"mnbt_url", "api_url", "base_url", "url"};
+constexpr shared::Keys kAPIKeyKeys = {"api_key", "mn_key"};
+constexpr shared::Keys kBTCodeKeys = {"bt_code", "mn_bh", "btdh"};
+constexpr shared::Keys kBTSecretKeys = {"bt_secret", "mn_keye", "bt_call_key"};
+
+// The least "mn_vs" that is sent, and the one used when the settings give no number.
+constexpr int64_t kMinMNVS = 15;
+
+// Where the API stands below the panel's address: its directory, and the whole path of its script.
+constexpr std::string_view kAPIDir = "/api";
+constexpr std::string_view kAPIPath = "/api/api.php";
+
+// The bounds of a panel user name, in characters.
+constexpr size_t kMinUsername = 6;
+constexpr size_t kMaxUsername = 32;
+
 std::string TrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -34,6 +51,28 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size check comes first so that s.size() - suffix.size() cannot wrap around below zero.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The required settings that cfg lacks, joined by ", ", or empty when it has them all. Each is
+// named by its first alias, in a fixed order.
+std::string MissingSettings(const MNBTConfig& cfg) {
+  struct Required {
+    const std::string& value;
+    shared::Keys keys;
+  };
+  const Required required[] = {
+      {cfg.BaseURL, kBaseURLKeys},
+      {cfg.APIKey, kAPIKeyKeys},
+      {cfg.BTCode, kBTCodeKeys},
+      {cfg.BTSecret, kBTSecretKeys},
+  };
+  std::string names;
+  for (const Required& r : required) {
+    if (!r.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += *r.keys.begin();
+  }
+  return names;
 }
 
 // Lower-cased with only a-z and 0-9 kept.
@@ -53,23 +92,31 @@
 
 std::string HTTPStatus(int status) { return "HTTP " + std::to_string(status); }
 
+// The panel's own account of a failure, or fallback when the answer gives none.
+std::string FailureText(const ObjectPtr& answer, std::string_view fallback) {
+  std::string msg = firstText(answer, {"msg", "message"});
+  if (msg.empty()) msg = fallback;
+  return msg;
+}
+
+// The position after the run of digits that starts at i in s; i itself when no digit stands there.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // The leftmost match of -?\d+(?:\.\d+)? in s, or empty.
 std::string FirstNumber(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    size_t start = i;
-    size_t j = i;
+  for (size_t start = 0; start < s.size(); ++start) {
     // A minus sign counts only when a digit follows it. Otherwise the scan moves on one character,
     // so "--7" gives "-7" and "-x5" gives "5".
-    if (s[j] == '-') ++j;
-    if (j >= s.size() || !IsDigit(s[j])) continue;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    const size_t digits = s[start] == '-' ? start + 1 : start;
+    size_t end = SkipDigits(s, digits);
+    if (end == digits) continue;
     // The fraction is taken only when a digit follows the dot, so "1.x" gives "1" and "1.2.3"
     // gives "1.2".
-    if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) {
-      j += 2;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-    }
-    return std::string(s.substr(start, j - start));
+    if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) end = SkipDigits(s, end + 1);
+    return std::string(s.substr(start, end - start));
   }
   return "";
 }
@@ -85,12 +132,15 @@
 bool MNBTErrorRetryable(const shared::Error& err) { return err.retryable().value_or(false); }
 
 std::string MNBTConfig::Endpoint(std::string_view action) const {
-  const std::string base = TrimTrailingSlashes(BaseURL);
-  const std::string query = "gn=" + shared::QueryEscape(action);
-  const std::string lower = shared::LowerForMatch(base);
-  if (EndsWith(lower, "/api/api.php")) return base + "?" + query;
-  if (EndsWith(lower, "/api")) return base + "/api.php?" + query;
-  return base + "/api/api.php?" + query;
+  std::string url = TrimTrailingSlashes(BaseURL);
+  const std::string lower = shared::LowerForMatch(url);
+  // Only the part of the API path that the address lacks is added.
+  if (EndsWith(lower, kAPIDir)) {
+    url += kAPIPath.substr(kAPIDir.size());
+  } else if (!EndsWith(lower, kAPIPath)) {
+    url += kAPIPath;
+  }
+  return url + "?gn=" + shared::QueryEscape(action);
 }
 
 // MNVS is sent in decimal, so a value of 16 posts as "16".
@@ -106,15 +156,13 @@
 
 Result<MNBTConfig> MNBTConfigFrom(const ObjectPtr& settings) {
   MNBTConfig cfg;
-  // Each alias list is tried in the order written, not the order of the settings. For example,
-  // "api_url" is used over "url" when both are present.
-  cfg.BaseURL = shared::String(settings, {"mnbt_url", "api_url", "base_url", "url"});
-  cfg.APIKey = shared::String(settings, {"api_key", "mn_key"});
-  cfg.BTCode = shared::String(settings, {"bt_code", "mn_bh", "btdh"});
-  cfg.BTSecret = shared::String(settings, {"bt_secret", "mn_keye", "bt_call_key"});
+  cfg.BaseURL = shared::String(settings, kBaseURLKeys);
+  cfg.APIKey = shared::String(settings, kAPIKeyKeys);
+  cfg.BTCode = shared::String(settings, kBTCodeKeys);
+  cfg.BTSecret = shared::String(settings, kBTSecretKeys);
   // When the value cannot be read as a number, the default of 15 is used. The tests show that 20.7
   // reads as 20 and "inf" falls back to 15.
-  cfg.MNVS = shared::Int(settings, 15, {"mn_vs"});
+  cfg.MNVS = shared::Int(settings, kMinMNVS, {"mn_vs"});
   cfg.Timeout = shared::Int(settings, 20, {"timeout", "api_timeout"});
   cfg.TLSVerify = shared::Bool(settings, true, {"tls_verify", "verify_tls"});
   // ktmy and qmk are secrets of the call even where a BT secret set
@@ -126,24 +174,12 @@
   if (cfg.BTSecret.empty() && !ktmy.empty() && !qmk.empty()) cfg.BTSecret = shared::MD5Hex(ktmy + qmk);
   shared::AddSecret(cfg.APIKey);
   shared::AddSecret(cfg.BTSecret);
-  // Values below 15 are raised to 15, so a setting of 3 becomes 15.
-  if (cfg.MNVS < 15) cfg.MNVS = 15;
-
-  // Missing values are named by their first alias, in a fixed order. The error is not retryable,
-  // because asking again with the same settings cannot succeed.
-  std::vector<const char*> missing;
-  if (cfg.BaseURL.empty()) missing.push_back("mnbt_url");
-  if (cfg.APIKey.empty()) missing.push_back("api_key");
-  if (cfg.BTCode.empty()) missing.push_back("bt_code");
-  if (cfg.BTSecret.empty()) missing.push_back("bt_secret");
-  if (!missing.empty()) {
-    std::string names;
-    for (const char* name : missing) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    return MNBTError("缺少梦奈宝塔连接参数：" + names, false);
-  }
+  // Values below the minimum are raised to it, so a setting of 3 becomes 15.
+  if (cfg.MNVS < kMinMNVS) cfg.MNVS = kMinMNVS;
+
+  // The error is not retryable, because asking again with the same settings cannot succeed.
+  const std::string missing = MissingSettings(cfg);
+  if (!missing.empty()) return MNBTError("缺少梦奈宝塔连接参数：" + missing, false);
   return cfg;
 }
 
@@ -179,17 +215,13 @@
   // A 5xx answer fails as retryable even when its body reads "code":200.
   if (status >= 500) return MNBTError("梦奈宝塔 API 服务端错误：" + HTTPStatus(status), true);
   if (status >= 400) {
-    std::string msg = firstText(answer, {"msg", "message"});
-    if (msg.empty()) msg = HTTPStatus(status);
-    return MNBTError("梦奈宝塔 API 拒绝请求：" + msg, false);
+    return MNBTError("梦奈宝塔 API 拒绝请求：" + FailureText(answer, HTTPStatus(status)), false);
   }
   // The code is compared as text. The tests show that 200, "200", 200.0 and 2e2 are accepted,
   // while " 200" and "0200" are not. Any status below 400, such as 201 or 302, may succeed.
   const std::string code = shared::MemberText(answer, "code");
   if (code == "200" || code == "200.0") return answer;
-  std::string msg = firstText(answer, {"msg", "message"});
-  if (msg.empty()) msg = "upstream returned failure";
-  return MNBTError(std::move(msg), false);
+  return MNBTError(FailureText(answer, "upstream returned failure"), false);
 }
 
 // Traces: "2024" with prefix "A-B" gives "ab2024" (six characters, so it is returned). "007" gives
@@ -201,11 +233,12 @@
   // When the prefix has no letter or digit left, "zv" is used instead.
   if (p.empty()) p = "zv";
   if (t.empty()) t = p + RandomLower(8);
-  if (t[0] < 'a' || t[0] > 'z') t = p + t;
+  if (!shared::ascii::IsLower(t[0])) t = p + t;
+  // The padding alone is as long as the minimum, so any short name reaches it.
+  if (t.size() < kMinUsername) t += RandomLower(kMinUsername);
   // The cut to 32 comes after any prefixing. A 40-character value that starts with "9" keeps "zv"
   // plus its first 30 characters.
-  if (t.size() >= 6) return t.substr(0, 32);
-  return (t + RandomLower(6)).substr(0, 32);
+  return t.substr(0, kMaxUsername);
 }
 
 // A key whose text holds no number is skipped, so {"a":"unlimited","b":"2048M"} gives "2048". The
